On the desktop, the sideways tilt that steers comes only from the mouse pointer, so a game controller does nothing, although an analogue stick is the closest match to leaning a tablet. In a real window, the left stick of a connected controller should tilt by up to half a g either way, with a dead zone at rest. Controllers may be plugged in or pulled out during play. A deflected stick takes precedence over the pointer, and the pointer should then stay out of the steering until the mouse moves again. Off-screen runs must stay level.

The tilt reaches the game through readAccelerometer, and its x value has exactly one source today. With a window and a display, x is whatever m_Lean.read returns for m_PointerX and m_PointerY, and otherwise it is 0.0. No controller is consulted there. In the visible flow of createWindow after the context exists, only the members and the swap interval are set before it returns true, so nothing asks SDL to start its controller support at that point either.

The gap matters because the pointer is an indirect stand-in for leaning a device. A stick springs back to level when it is let go, and its deflection maps directly onto an angle. The pointer has to be steered back to the middle of the window by hand. SDL already supplies the window and events here, and its game controller API is part of the same library, so the feature needs no new dependency.

I want the mapping from stick to tilt to match what the game already receives. The header documents the pointer's tilt as level near the centre and growing to half a g at the edges. I keep the half g maximum, with positive meaning right, but I use a wider level zone, because a stick at rest rarely reports exactly zero. A dead zone of 8000 out of 32767 absorbs that, and the tilt grows from zero at its edge, so there is no jump when the stick leaves it.

Take an axis value of 20000 with the pointer outside the window. Under the present code the 20000 never enters the calculation, so x is just the pointer's lean, which is 0.0 from the first reading with the pointer outside, and z is -1. With the change, 12000 of the 24767 steps beyond the dead zone give a fraction of about 0.485, so x becomes about 0.242 and z about -0.970. An axis value of 5000 lies inside the dead zone and leaves x to the pointer.

The two ends of the axis are not symmetric, since SDL reports -32768 to 32767. At -32768 the part beyond the dead zone is 24768, which divided by 24767 is slightly more than 1. I therefore clamp the fraction to 1.0 before halving it, so full left gives exactly -0.5. That also preserves the assumption behind the square root for z, whose comment relies on the tilt staying within half a g.

The next question is what happens when both inputs are in use. Adding the two tilts could exceed half a g and would make the stick feel different depending on where the mouse was left. Letting the stick win whenever it is outside its dead zone is easier to predict. A reading of exactly zero from the stick means that it has no opinion, and the pointer's value stands as before.

That rule alone has an awkward consequence. Suppose the mouse was left near the right edge, where the pointer's tilt is close to half a g. Every time the player centred the stick, the lean would swing back to the right. The stick would then be unable to hold the car straight, which is the state it should give most easily. So using the stick has to put the pointer out of the steering for a while.

The class already has a way to express this. The window-leave case explains that a negative m_PointerX marks the pointer as outside and is rejected by both tilt functions. When a left stick axis event arrives with a value outside the dead zone, I set m_PointerX to -1 in the same way. The handling of mouse motion probably stores a fresh position on the next movement, which brings the pointer back; that is worth confirming. Jitter inside the dead zone leaves the pointer alone, so a resting controller cannot disturb a mouse player.

I still call m_Lean.read on each reading in a real window, even when the stick overrides the result. PointerLean keeps a time-ordered history and a held lean, and skipping it while the stick is deflected would leave a hole in that history. The first pointer reading afterwards could then draw on an old tilt. Calling it first and replacing the result afterwards keeps its view of time continuous at negligible cost.

Controllers should be allowed to come and go. SDL queues an added event for each recognised controller, including those present when the subsystem starts, so handling that event in nextEvent covers both cases without a separate scan at startup. The added event carries a device index, whereas the removed event carries an instance id, so the two are treated differently. These events have no counterpart for the shell, so they are consumed without returning anything to it.

An obvious alternative is to store the open controllers in a member, but that would change the class declaration for state that SDL already holds. At each reading I can walk SDL's devices and look up the open controller by its instance id. The list is tiny, so the cost is not a concern. If several controllers are connected, the stick with the larger deflection wins, which lets any of them steer without a notion of an active one.

Starting controller support must not endanger what works now. It comes after the window and context are complete, and a failure only logs a warning, since the mouse is still usable. I start it only when m_bDisplay is set, so an off-screen run does not touch input devices and readAccelerometer still gives 0.0, 0.0 and -1.0 there. In destroyWindow the controller subsystem is shut down first, in keeping with the reverse order that the comment there describes, and shutting it down closes any controller still open.

Freshness does not change in character. SDL updates the axis state while events are pumped, so the stick is as current as the last polling of events, just as the pointer is. The comment at the head of the source says that m_bDisplay decides whether the pointer tilts anything, and it should now mention the stick as well. The comment in readAccelerometer needs the same correction, because the pointer is no longer the sole source.

A test should pin down that an off-screen platform stays level even after a controller axis event has been queued, and that nextEvent reports nothing for that event. With a display, a virtual joystick from SDL could check the values: 8000 gives no tilt, 32767 gives 0.5 and -32768 gives -0.5. A further case should leave the pointer near an edge, deflect and centre the stick, and expect level until the mouse moves. The existing checks of pointerTilt and PointerLean call functions that I do not alter.

@@ -3,8 +3,10 @@
  * createWindow succeeds, the swap, clear, read-back and event methods return early on a null
  * m_pWindow. nextEvent translates SDL's queue into platform events and on the way records the
  * pointer's position and presses, which readAccelerometer later turns into a tilt through
- * PointerLean. So the tilt is only as fresh as the last polling of events. m_bDisplay, set in
- * createWindow, decides whether swaps are paced and whether the pointer tilts anything.
+ * PointerLean. A game controller's left stick tilts too and goes before the pointer; nextEvent
+ * opens and closes the controllers as they come and go. So the tilt is only as fresh as the last
+ * polling of events. m_bDisplay, set in createWindow, decides whether swaps are paced and whether
+ * the pointer or a stick tilts anything.
  */
 #include "platform/CSdlPlatform.h"
 
@@ -63,6 +65,52 @@
 	return e;
 }
 
+//! The sideways tilt, in g, of a controller stick whose horizontal axis reads axis (-32768 to
+//! 32767, right positive): level in the dead zone, from there growing to half a g either way.
+double stickTilt(s32 axis)
+{
+	// A stick at rest seldom reads exactly 0.
+	const double dead = 8000.0;
+	const double past = std::fabs(static_cast<double>(axis)) - dead;
+	if (past <= 0.0)
+		return 0.0;
+	// The left end lies one step further out than the right one, so the share is cut at 1. An axis
+	// of 20000 gives 0.485 and so a tilt of about 0.242.
+	const double tilt = 0.5 * std::min(1.0, past / (32767.0 - dead));
+	return axis < 0 ? -tilt : tilt;
+}
+
+//! The tilt of the left stick that is pushed furthest among the open controllers, 0 without one.
+double controllerTilt()
+{
+	double furthest = 0.0;
+	const int count = SDL_NumJoysticks();
+	for (int i = 0; i < count; ++i)
+	{
+		// Null for a joystick that is no game controller or has not been opened.
+		SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+		if (!controller)
+			continue;
+		const double tilt = stickTilt(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+		if (std::fabs(tilt) > std::fabs(furthest))
+			furthest = tilt;
+	}
+	return furthest;
+}
+
+//! Opens the controller at a device index; SDL reports the axes of open controllers only.
+void openController(s32 index)
+{
+	SDL_GameController* controller = SDL_GameControllerOpen(index);
+	if (!controller)
+	{
+		os::Printer::logf(ELL_WARNING, "   [qdr] game controller: %s", SDL_GetError());
+		return;
+	}
+	const char* name = SDL_GameControllerName(controller);
+	os::Printer::logf(ELL_INFORMATION, "   [qdr] game controller: %s", name ? name : "unnamed");
+}
+
 //! The first set of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, e.g. "fr_FR.UTF-8".
 std::string localeText()
 {
@@ -124,6 +172,10 @@
 	m_Width = width;
 	m_Height = height;
 	SDL_GL_SetSwapInterval(1);
+	// Off-screen nothing tilts, so no controller is looked for there. The mouse still steers when
+	// this fails, so the window stands either way.
+	if (m_bDisplay && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+		os::Printer::logf(ELL_WARNING, "   [qdr] SDL game controllers: %s", SDL_GetError());
 	return true;
 }
 
@@ -133,8 +185,11 @@
 	if (!m_pWindow)
 		return;
 	os::Printer::log("Shutting down Screen", ELL_INFORMATION);
-	// Teardown runs in reverse order of creation: the context is released and deleted while its
-	// window still exists, and the subsystem goes last.
+	// Teardown runs in reverse order of creation: the controllers go first, which closes any still
+	// open, then the context is released and deleted while its window still exists, and the video
+	// subsystem goes last.
+	if (m_bDisplay && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+		SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 	SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_pWindow), nullptr);
 	SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_pContext));
 	SDL_DestroyWindow(static_cast<SDL_Window*>(m_pWindow));
@@ -260,6 +315,24 @@
 				static_cast<s32>(e.tfinger.y * m_Height));
 			return true;
 		}
+		case SDL_CONTROLLERDEVICEADDED:
+			// Also comes for each controller that was there at the start. Here which is a device
+			// index, on removal it is an instance id.
+			openController(e.cdevice.which);
+			break;
+		case SDL_CONTROLLERDEVICEREMOVED:
+		{
+			SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which);
+			if (controller)
+				SDL_GameControllerClose(controller);
+			break;
+		}
+		case SDL_CONTROLLERAXISMOTION:
+			// Steering with the stick puts the pointer outside until the mouse moves again, or a
+			// pointer left at one side would tilt whenever the stick is centred.
+			if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && stickTilt(e.caxis.value) != 0.0)
+				m_PointerX = -1;
+			break;
 		case SDL_WINDOWEVENT:
 			switch (e.window.event)
 			{
@@ -373,8 +446,17 @@
 void CSdlPlatform::readAccelerometer(double& x, double& y, double& z)
 {
 	// The desktop lies flat: gravity straight down the screen's normal. In a real window the
-	// mouse pointer left or right of the middle tilts it to that side.
-	x = m_pWindow && m_bDisplay ? m_Lean.read(m_PointerX, m_PointerY, m_Width, m_Height, SDL_GetTicks()) : 0.0;
+	// mouse pointer left or right of the middle tilts it to that side, and so does a controller's
+	// left stick.
+	x = 0.0;
+	if (m_pWindow && m_bDisplay)
+	{
+		// The pointer is read even when the stick overrides it, so that its history has no gaps.
+		x = m_Lean.read(m_PointerX, m_PointerY, m_Width, m_Height, SDL_GetTicks());
+		const double stick = controllerTilt();
+		if (stick != 0.0)
+			x = stick;
+	}
 	y = 0.0;
 	// Keeps the vector at length 1 g: x 0.5 gives z of about -0.866. The tilt stays within half a
 	// g, so the root is real.
